The left and right arrow keys steer the bike, but the up and down arrows do nothing: only W opens the manual throttle and only S brakes. A player who steers with the arrows has to reach across to other keys. The up arrow should work like W and the down arrow like S. Letting go of one key while its partner is still held should interrupt neither throttle nor brake.

In manual mode ThrottleStep looks at Key::W alone: held, it sets isThrottle to true, and on the frame it goes up it sets isThrottle to false. KeyedControls treats Key::S the same way through Brake. Input already has Key::Up and Key::Down, and its horizontal axis is fed by A and D as well as by the left and right arrows. So the arrows steer, yet half of the cluster is dead for throttle and brake.

The file could instead read Axis::Vertical, which the keys W and S and the up and down arrows feed. I decide against it, because that axis is smoothed and also carries a stick. The throttle would stay on while the value eases back to 0 after a release, and there would be no clean release frame. KeyedControls depends on that frame, since an idle key must not cancel the on-screen brake. Keeping to GetKey and GetKeyUp leaves the timing of W and S as it is.

The simplest extension, an extra "or" in each condition, has a flaw when both keys of a pair are down. Suppose S and the down arrow are held and S is released. Brake(true) runs for the arrow, then Brake(false) runs for S, so isBraking ends the frame false. Update calls ThrottleStep before KeyedControls, so in automatic mode the next frame sets isThrottle to true while the player is still braking. Therefore a release has to mean that one key of the pair went up and neither is held. I put that rule in LetGo, next to Held, and both take a KeyPair, so throttle and brake share the same definition.

Take manual mode with isThrottle false and the up arrow pressed. Today neither condition on W matches and isThrottle stays false; with the pair, Held is true and isThrottle becomes true, then LetGo returns it to false when the arrow goes up. Now take S and the down arrow held together, with S released. Today GetKeyUp(Key::S) calls Brake(false) and the arrow counts for nothing. With the pair, Held is still true and LetGo is false, so isBrake and isBraking stay true until the arrow is released too. If both keys go up in the same frame, LetGo is true and the brake comes off once.

In automatic mode the up arrow changes nothing, just as W does, because ThrottleStep returns before it reads any key. Releasing the down arrow also takes off a brake held on screen, which is what releasing S already does. The comments that name only W or S need to speak of the key pairs. Tests should pin down each arrow on its own, the release of one key while its partner is held, in both orders, and an on-screen brake that survives frames in which both brake keys are idle.

@@ -47,6 +47,23 @@
 // the horn lamp's place below the bike's root: first child, second, second, second, first
 constexpr int kHornLightPath[] = {0, 1, 1, 1, 0};
 
+// two keys that work as one control: either holds it, and it is let go once both are up
+struct KeyPair {
+    Key letter;
+    Key arrow;
+};
+constexpr KeyPair kThrottleKeys{Key::W, Key::Up};
+constexpr KeyPair kBrakeKeys{Key::S, Key::Down};
+
+bool Held(const Input& input, const KeyPair& keys) {
+    return input.GetKey(keys.letter) || input.GetKey(keys.arrow);
+}
+
+// True only on the frame the last held key of the pair goes up.
+bool LetGo(const Input& input, const KeyPair& keys) {
+    return (input.GetKeyUp(keys.letter) || input.GetKeyUp(keys.arrow)) && !Held(input, keys);
+}
+
 void Show(const Ref<GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
 }
@@ -195,7 +212,7 @@
     else
         SteerByTouch(dt);
     // The throttle is settled before the keys are read, so in automatic mode pressing or releasing
-    // S reaches isThrottle one frame later.
+    // the brake keys reaches isThrottle one frame later.
     ThrottleStep();
     KeyedControls();
 }
@@ -231,24 +248,24 @@
 }
 
 // Automatic mode rewrites isThrottle each frame as the opposite of isBraking, so a call to
-// Throttle lasts only until the next Update. Manual mode keeps the last state until W or the
-// on-screen control changes it.
+// Throttle lasts only until the next Update. Manual mode keeps the last state until W, the up arrow
+// or the on-screen control changes it.
 void InputSystem::ThrottleStep() {
     if (throttleMode == ThrottleMode::Auto) {
         bikeRider->isThrottle = !isBraking;
         return;
     }
     const Input& input = engine().input();
-    if (input.GetKey(Key::W)) bikeRider->isThrottle = true;
-    if (input.GetKeyUp(Key::W)) bikeRider->isThrottle = false;
+    if (Held(input, kThrottleKeys)) bikeRider->isThrottle = true;
+    if (LetGo(input, kThrottleKeys)) bikeRider->isThrottle = false;
 }
 
 void InputSystem::KeyedControls() {
     const Input& input = engine().input();
-    if (input.GetKey(Key::S)) Brake(true);
-    // Released only on the frame the key goes up, so an idle S key does not cancel the on-screen
-    // brake.
-    if (input.GetKeyUp(Key::S)) Brake(false);
+    if (Held(input, kBrakeKeys)) Brake(true);
+    // Released only on the frame the last brake key goes up, so idle brake keys do not cancel the
+    // on-screen brake.
+    if (LetGo(input, kBrakeKeys)) Brake(false);
     if (input.GetKeyDown(Key::LeftShift) && wheelie) wheelie->WheelieInput();
     // held, the horn sounds again as soon as the clip has ended
     if (input.GetKey(Key::Space)) Horn(true);
